When a return's COD_VER does not match the year its period ends in, the finding gives both years but not the layout that should be used, so the user has to work out the code. The finding should also name that COD_VER whenever the catalogue has a layout for the period.

The check in leiaute_vigente turns COD_VER into a calendar year through ano_do_leiaute, compares it with the year of DT_FIN and reports the two years when they differ. What the user has to correct is a code such as 0011, and the message leaves the step from year to code to the reader. The program already has what it needs: the numbering is `primeiro_ano + numero - 1`, and leiaute::Leiautes() lists the compiled layouts, oldest first.

I prefer to look the year up in the catalogue rather than invert the formula and format four digits. Inverting would happily name a layout that the library does not have, for instance for a period older than its oldest layout. The lookup can also carry the existing rule that a year after the newest layout's takes the newest. The early return then becomes a comparison between COD_VER and the layout found for the year. It skips the same returns as the mais_novo test, because at that point the two years already differ, so the codes can only be equal when COD_VER is the newest layout and the period is later.

Taking primeiro_ano as 2014, COD_VER 0010 with DT_FIN 31122024 today yields "COD_VER 0010 é o leiaute do ano-calendário 2023, e o período termina em 31/12/2024 (ano 2024)". With the lookup the same text continues with "; o leiaute a usar é o 0011". If 0012 is the newest layout, COD_VER 0010 with a period ending in 2026 is pointed to 0012, while COD_VER 0012 with that period still gives no finding.

When the catalogue has no layout for the year, the message ends at the year as it does now, which is better than a wrong suggestion. The addition goes at the end, so a reader that looks for the present wording still finds it, though an exact comparison of the whole message would need checking. Tests should pin down the matching year, a year past the newest layout with both an old and the newest COD_VER, and a year before the oldest layout.

@@ -26,6 +26,16 @@
     numero = numero * 10 + (c - '0');
   }
   return numero > 0 ? primeiro_ano + numero - 1 : 0;
+}
+// The COD_VER of the catalogue's layout for a calendar year: the newest one
+// for a year after its own; empty when the catalogue has none for the year.
+std::string_view leiaute_do_ano(int ano_calendario) {
+  const auto leiautes = leiaute::Leiautes();
+  const std::string_view mais_novo = leiautes.back().codigo;
+  if (ano_calendario > ano_do_leiaute(mais_novo)) return mais_novo;
+  for (const auto &candidato : leiautes)
+    if (ano_do_leiaute(candidato.codigo) == ano_calendario) return candidato.codigo;
+  return {};
 }
 int ano(std::string_view ddmmaaaa) {
   const auto data = Data_Numerica(ddmmaaaa);
@@ -63,12 +73,14 @@
   if (cod_ver.id == nenhum) return;
   const int do_leiaute = ano_do_leiaute(cod_ver.valor()), do_periodo = ano(dt_fin.valor());
   if (do_leiaute == 0 || do_periodo == 0 || do_periodo == do_leiaute) return;
-  const bool mais_novo = leiaute::Leiautes().back().codigo == cod_ver.valor();
-  if (do_periodo > do_leiaute && mais_novo) return;
+  const auto a_usar = leiaute_do_ano(do_periodo);
+  if (a_usar == cod_ver.valor()) return; // the newest, for a later year
   v.Achado(cod_ver.linha(), "0000", cod_ver.campo(),
            "COD_VER " + std::string(cod_ver.valor()) + " é o leiaute do ano-calendário "_cp +
                std::to_string(do_leiaute) + ", e o período termina em "_cp +
-               Data_Com_Barras(dt_fin.valor()) + " (ano " + std::to_string(do_periodo) + ")");
+               Data_Com_Barras(dt_fin.valor()) + " (ano " + std::to_string(do_periodo) + ")" +
+               (a_usar.empty() ? std::string()
+                               : "; o leiaute a usar é o "_cp + std::string(a_usar)));
 }
 
 // A period starting before the first year of the ECF has no layout.
